The AtomicFile tests read file metadata in an awkward way. Where a test needs a mode, owner, group or file type, it declares an empty `struct stat` over three lines, passes its address to `::stat` or `::lstat` and checks the return code before it can state the expectation it is about. The helper that names a file's type walks through a chain of `S_IS…` macros. Please make these tests say directly what they expect of the file. Every present check must stay as strict, and a file that cannot be examined must still fail the test.

The tests ask two kinds of question about a file after a write: what its mode, owner and group are, and what kind of file it is. Both are answered through the C interface of `::stat` and `::lstat`, which fills a structure through a pointer. Each use in a test body therefore spends three lines on `struct stat` with a name, an opening brace and a closing brace with a semicolon, one more line on the call wrapped in `ASSERT_EQ`, and only then reaches the expectation that matters.

The empty braces are laid out so that the declaration looks like the definition of a type at first sight. That costs the reader a moment in each test, and the pattern occurs eight times, counting the separate `before` and `after` structures in the test that compares owners. Nothing is wrong with the results. The weakness is that the setup takes more room than the expectation and has to be read again each time.

For mode, owner and group I want a small function that takes a path and returns the filled structure by value. I call it `StatOf`. A test can then write `EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u)` in one line, and a test that needs several fields can hold the result in a `const struct stat`. The type stays the system's own, so the fields, the masks and the right-hand sides of the comparisons do not change.

I considered using `std::filesystem::status(...).permissions()` for the modes instead. It would serve the permission checks, but the standard library offers no portable way to read the numeric owner and group, and two of the tests compare `st_uid` and `st_gid`. I would end up with two ways of reading the same metadata. Comparing a scoped enumeration such as `std::filesystem::perms` would also mean wrapping octal constants that read well as they are.

The failure path needs care, because `ASSERT_EQ` cannot be used in a function that returns a value: on failure it executes a plain `return`. So `StatOf` throws a `std::runtime_error` carrying the text "cannot stat " and the path. This matches `TempTree`, which raises the same exception type when it cannot write a file or make a link. GoogleTest catches an exception that escapes a test body by default and records it as a failure of that test, so the rest of the body is skipped, just as it is after a fatal assertion.

There is one visible difference in that case. Suppose the target has disappeared when its mode is to be read. Today `::stat` returns -1, and the assertion reports that the call expression was -1 where 0 was expected, without giving the value of the path. With `StatOf`, the failure text contains the path itself. The test fails either way, and the new text is more useful because the temporary directory has a different name each time.

With an ordinary input the outcome is identical. In the first test the target is given mode 0640, so after the commit `st_mode` holds the regular-file bits together with 0640. The present lines mask it with 0777 and compare 0640 with `0640u`. The new line applies the same mask to the same field and compares the same two numbers.

The loop over umasks behaves the same way. For the mask 077 the right-hand side `0666u & ~mask` is 0600, and the left-hand side is the mode of `new.txt` masked with 07777. I keep the 07777 mask there and in the set-id test, because it covers the set-id and sticky bits that 0777 would hide. I also keep the streamed `std::oct` output, so that a failure still prints the umask or the mode in octal.

In the test that compares ownership, the order of the two readings is essential. `before` has to be read after the file's mode and owner are set and before the `AtomicFile` is constructed, and `after` has to be read once `Commit` returns. Since `StatOf` returns a copy, `before` is a snapshot that later changes to the file cannot affect. Both can be `const`, which states that intention better than two structures filled through pointers.

The link test asks only whether `link.txt` is still a link. `std::filesystem::is_symlink` answers exactly that question without following the link, as `::lstat` with `S_ISLNK` does now. If the name were missing, it would return false and `EXPECT_TRUE` would fail with the existing message. That expectation is the last statement of the test, so it makes no difference that the failure is no longer a fatal one.

`FileType` deserves the same treatment. It fills a structure with `::lstat` and then tests one macro after another, although these are mutually exclusive kinds of file. `std::filesystem::symlink_status` also looks at the path without following a final link, and it returns the kind as an enumeration. A `switch` over that enumeration expresses the one-of-many choice directly, with a local alias `Type` to keep the case labels short.

The returned strings have to stay exactly as they are, since tests compare against them. For a FIFO the present code reaches `S_ISFIFO` and returns "fifo"; the new code reaches `Type::fifo` and returns the same string. A link to a socket yields "link" in both versions. The present code falls through to "file" for anything it does not recognise, which includes a block device as well as a regular file, and the `default` label preserves that.

The error case of `FileType` is where a careless conversion would lose something. Today any failure of `::lstat` gives "missing", not just a name that does not exist. I therefore use the overload that takes a `std::error_code`, so that no exception is raised. It reports a name that is not found as `not_found` and other failures as `none`, or as `unknown` where the attributes cannot be determined. All three map to "missing"; if I handled `not_found` alone, a path that could not be examined would be reported as "file".

I do not think a new test case is needed. The expectations in these tests already pin the behaviour of `AtomicFile`, and they should hold with the same values after the change. What needs checking in review is that no mask, constant or streamed message has altered, and that each file is examined at the same point relative to `Commit` as before. The headers need no additions: `<filesystem>` is already used for the directory count, `<sys/stat.h>` is still needed for `struct stat`, and `std::runtime_error` is the base class of `FileError`, so its header comes with the class under test.

@@ -27,6 +27,16 @@
     return n;
 }
 
+// The mode, owner and group of a file, a link followed. A file that cannot be examined raises
+// an exception, which fails the test.
+struct stat StatOf(const std::string &path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st;
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommitAndKeepsPermissions)
 {
     TempTree tree;
@@ -42,11 +52,7 @@
     const std::string content = ReadFile(target);
     EXPECT_EQ(content.size(), 4u + (3u << 20));
     EXPECT_EQ(content.substr(0, 5), "new x");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
     EXPECT_EQ(EntriesIn(tree.Root()), 1u); // no temporary file left
 }
 
@@ -123,11 +129,7 @@
     file.Write("new");
     file.Commit();
     EXPECT_EQ(ReadFile(real), "new");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(tree.Path("link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("link.txt"))) << "the link stays a link";
 }
 
 } // namespace
@@ -136,24 +138,30 @@
 namespace tresvane::platform {
 namespace {
 
+// What kind of file `path` itself is, a link not followed; "missing" also when it cannot be
+// examined.
 std::string FileType(const std::string &path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0)
+    using Type = std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case Type::none:
+    case Type::not_found:
+    case Type::unknown:
         return "missing";
-    if (S_ISLNK(st.st_mode))
+    case Type::symlink:
         return "link";
-    if (S_ISCHR(st.st_mode))
+    case Type::character:
         return "character device";
-    if (S_ISFIFO(st.st_mode))
+    case Type::fifo:
         return "fifo";
-    if (S_ISSOCK(st.st_mode))
+    case Type::socket:
         return "socket";
-    if (S_ISDIR(st.st_mode))
+    case Type::directory:
         return "directory";
-    return "file";
+    default:
+        return "file";
+    }
 }
 
 // A FIFO, and a link to one, are written directly: the reader gets the text and the FIFO stays.
@@ -261,11 +269,7 @@
             return 0;
         });
         ASSERT_EQ(run.status, 0);
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(tree.Path("new.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(StatOf(tree.Path("new.txt")).st_mode & 07777, 0666u & ~mask) << std::oct << mask;
     }
 
     TempTree tree;
@@ -276,18 +280,12 @@
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const struct stat before = StatOf(target);
     AtomicFile file(target);
     EXPECT_EQ(file.WriteMode(), AtomicFile::Mode::Replace);
     file.Write("new");
     file.Commit();
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    const struct stat after = StatOf(target);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -310,11 +308,7 @@
         ASSERT_EQ(file.WriteMode(), AtomicFile::Mode::Replace);
         file.Write("new");
         file.Commit();
-        struct stat after
-        {
-        };
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(ReadFile(target), "new");
     }
 }
@@ -342,10 +336,7 @@
             },
             {.asNobody = true, .nobodyGroups = {kSharedGroup}});
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    const struct stat after = StatOf(target);
     EXPECT_EQ(after.st_uid, 65534u) << "the owner could not be kept";
     EXPECT_EQ(after.st_gid, kSharedGroup) << "the group could";
     EXPECT_EQ(after.st_mode & 07777, 0664u);
